When a system sets maxDeviation below a player's stored deviation, rating a game still uses the larger, uncapped value for the player and the opponent. The first result then moves the rating much further than that cap should allow. Deviations used in rating games should respect maxDeviation.

The update converts player.deviation and game.opponent.deviation to the internal scale by dividing by kScale, and maxDeviation plays no part in either conversion. The description at the top says the deviation is always capped, but that cap covers only the value that comes out. A default Rating has a deviation of 350, so a system with a lower maxDeviation meets this mismatch as soon as it rates a new player. The oversized phi makes the player's rating too mobile, and the oversized phij makes the opponent's result count for too little through g.

Take maxDeviation at 100, with two default players at 1500 / 350 and a win for the first. At present phi and phij are both about 2.015, gj is about 0.669, and the winner ends near 1662. With both deviations held to 100, phi and phij are about 0.576, gj is about 0.953, and the winner ends near 1526. The expected score is 0.5 in both cases because the ratings are equal, so the whole difference comes from the deviations.

I want the limit applied where the scale conversion happens, so a small helper, scaledDeviation, does both and serves the player and each opponent. Clamping in the callers is the alternative, and the match rating code already bounds ratings before it calls rateGame. However, that bound is taken from a separate start value, which probably matches the default rating and not a custom maxDeviation. The system owns the setting, so it should enforce it for every caller. Capping only the player would be half a fix, because an opponent at 350 would still be discounted as more uncertain than the system permits.

A deviation at or below the cap passes through std::min untouched and is divided by the same kScale, so its converted value is identical to today's. With the default cap of 350, default ratings therefore give the same numbers. A test should set a low maxDeviation and check that a player at 350 gets exactly the result of a player at the cap, then do the same for the opponent. It should also check that inputs below the cap keep their current results.

@@ -2,8 +2,8 @@
  * Computes Glicko-2 rating updates. A rating and deviation are moved onto an internal scale around
  * 1500 with kScale. Each game adds to a variance term and a score improvement term, and the new
  * volatility is found by root finding. Deviation then grows by the volatility and shrinks with the
- * evidence from the games, always capped at maxDeviation. rateGame rates both sides of one game
- * from their values before it.
+ * evidence from the games, always capped at maxDeviation. The deviations that go into a game are
+ * held to the same cap. rateGame rates both sides of one game from their values before it.
  */
 #include "rating/glicko2.h"
 
@@ -15,6 +15,12 @@
 constexpr double kScale = 173.7178; // 400 / ln 10
 constexpr double kBase = 1500.0;
 constexpr double kPi = 3.14159265358979323846;
+
+// A deviation on the internal scale. One above maxDeviation counts as maxDeviation, so a system
+// with a low cap does not rate a game from more uncertainty than it allows.
+double scaledDeviation(double deviation, double maxDeviation) {
+    return std::min(deviation, maxDeviation) / kScale;
+}
 
 double g(double phi) {
     // A weight below 1 that lowers the effect of an uncertain opponent. It is 1 when phij is 0.
@@ -75,12 +81,13 @@
     // A rating of 1500 maps to mu 0. Against an equal opponent e is 0.5, so a win (score 1) makes
     // sum positive and the rating rises.
     const double mu = (player.rating - kBase) / kScale;
-    const double phi = player.deviation / kScale;
+    const double phi = scaledDeviation(player.deviation, maxDeviation);
     double vInv = 0.0;
     double sum = 0.0;
     for (const Game& game : games) {
         const double muj = (game.opponent.rating - kBase) / kScale;
-        const double phij = game.opponent.deviation / kScale;
+        // The cap holds for the opponent too, or the result would count for too little.
+        const double phij = scaledDeviation(game.opponent.deviation, maxDeviation);
         const double e = expected(mu, muj, phij);
         const double gj = g(phij);
         vInv += gj * gj * e * (1.0 - e);
